The tests for naming a page leave most of dump's side open. One option spelling is compared with the plain argument, without its exit code, and no test asks dump for an unknown page or names its page both ways. For csv, an unknown page is tried only as a plain argument. Cover these cases, so that the two commands cannot drift apart unnoticed.

The present test takes `plain` from dumping the book with the plain argument `Cases` and `option` from `--page 2`, then compares the two outputs. It asserts that `plain.code` is 0, but it never looks at `option.code`, and a mismatch does not print what `option` wrote to standard error. In the error table, the unknown pages `Nope` and `3` appear only as plain arguments of `csv`. No entry there gives `dump` an unknown page, and no entry names a page twice.

The two inputs `dump book --page=Cases` and `dump book --page Nope` show the gap. The present lines run neither of them. If `dump` ignored the first option and printed the whole workbook, no check here would fail. With the new lines, the first input must exit with 0 and print exactly `plain.out`. The second must exit with 2 and have `No page "Nope"` on standard error.

For the successful forms I replace the single `option` run with a loop over three argument lists: `--page 2` after the book, `--page=Cases` after it, and `--page=2` ahead of it. The first is the run that exists today, so that comparison is kept. The others add the spelling with an equals sign, the caption as an option value, and the option ahead of the file. `plain.code` has to be asserted before the loop, because a failed reference run would otherwise make every comparison meaningless. Each round checks the exit code and prints the arguments when the output differs, so a failure identifies the form that broke.

The failing forms fit the existing table, since each entry already holds arguments, an exit code and a piece of the message. A separate test would only repeat that machinery. I add both option spellings with an unknown page for `csv`, and the plain and option forms for `dump`. The index `3` is worth keeping beside `Nope`, because a number just past the last page could be handled differently from an unknown caption. Three more entries name the page both ways and expect exit code 2 with `give the page once`. In each of them both names should mean the same page, `Cases` being index 2, so the refusal concerns the double naming and not a contradiction.

The expected messages rest on both commands resolving a page through the same code. That is probably so, given that they are meant to name pages alike, but the new entries still have to be run against the tool to confirm it. I leave out giving `--page` twice in one call, because nothing here says whether that is an error or the last value wins. The tool itself does not change, and neither does any helper: `run` and `data` already do all that these cases need.

@@ -134,10 +134,15 @@
     }
     // dump with a page: a workbook of that page alone, which build takes back.
     const ToolRun plain = run({"dump", book, "Cases"});
-    // The positional and option forms of dump must agree byte for byte.
-    const ToolRun option = run({"dump", book, "--page", "2"});
     ASSERT_EQ(plain.code, 0) << plain.err.constData();
-    EXPECT_EQ(option.out, plain.out);
+    // The positional and option forms of dump must agree byte for byte, in both spellings of the
+    // option and with the option ahead of FILE.
+    for (const QStringList &args : {QStringList{"dump", book, "--page", "2"}, QStringList{"dump", book, "--page=Cases"},
+                                    QStringList{"dump", "--page=2", book}}) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(r.out, plain.out) << args.join(' ').toStdString();
+    }
     const QJsonObject json = QJsonDocument::fromJson(plain.out).object();
     // The dump holds exactly one entry in pages, and it is the selected page.
     ASSERT_EQ(json.value("pages").toArray().size(), 1);
@@ -183,6 +188,18 @@
         {{"csv", junk.fileName()}, 2, "not a readable Excel 97 workbook: it has no OLE2 compound document header"},
         {{"csv", data("demo/demo_import.xls"), "Nope"}, 2, "No page \"Nope\""},
         {{"csv", data("demo/demo_import.xls"), "3"}, 2, "No page \"3\""},
+        // An unknown page is told the same way when the option names it, and by dump as by csv.
+        {{"csv", data("demo/demo_import.xls"), "--page", "Nope"}, 2, "No page \"Nope\""},
+        {{"csv", data("demo/demo_import.xls"), "--page=3"}, 2, "No page \"3\""},
+        {{"dump", data("demo/demo_import.xls"), "Nope"}, 2, "No page \"Nope\""},
+        {{"dump", data("demo/demo_import.xls"), "3"}, 2, "No page \"3\""},
+        {{"dump", data("demo/demo_import.xls"), "--page", "Nope"}, 2, "No page \"Nope\""},
+        {{"dump", data("demo/demo_import.xls"), "--page=3"}, 2, "No page \"3\""},
+        // Naming the page both ways is refused in either spelling of the option, wherever it
+        // stands, although both names mean the same page.
+        {{"csv", data("demo/demo_import.xls"), "Cases", "--page=2"}, 2, "give the page once"},
+        {{"dump", data("demo/demo_import.xls"), "Cases", "--page", "2"}, 2, "give the page once"},
+        {{"dump", "--page=2", data("demo/demo_import.xls"), "Cases"}, 2, "give the page once"},
         {{"build", badJson.fileName(), tmp.filePath("out.xls")}, 2, "col 20000 is outside 0..16383"},
         {{"dump", tmp.filePath("missing.xls")}, 2, "Cannot open"},
         // Only regular files: a pipe would hang the read, a device never end.
